When a random pair fails the date-time, money or descending key-order checks in the index key tests, the failure shows only two signs. It does not say which values were drawn or what bytes their keys held, so the cause cannot be read from the test log. These failures should identify the pair and show its keys, plus the drawn values for date-times and money. What is checked must stay the same.

Three randomised order checks compare MemSign of two keys with an expected sign, and none of them streams anything into its assertion. The date-time and money checks build both keys inside the MemSign call, and so does the descending check with ValueKey. When one fails, the report holds the expression text and two small integers. The ascending check just before the descending one already streams Hex(ka) and Hex(kb), so the descending check is the odd one out in its own loop.

A concrete case shows what is lost. Suppose the date-time encoder wrote the milliseconds low byte first, and the pair is 2024-1-15 with 255 ms against 2024-1-15 with 256 ms. The present assertion reports 1 where -1 is expected, and nothing else. With the new message, the same failure also reads "2024-1-15 +255 ms vs 2024-1-15 +256 ms", followed by keys ending in FF 00 00 00 and 00 01 00 00. The reversed byte order is then plain from the log. Money gains in the same way. If the top bit were left uninverted, the pair (-1, 2) and (0, 1) would give keys starting FF FF and 00 00, and the message would show those bytes beside the two values.

I name the keys in local variables before each assertion, so the bytes that are compared are exactly the bytes that are printed. Calling Key or ValueKey a second time inside the message would be shorter, but it would print a fresh encoding instead of the one that failed. A SCOPED_TRACE per iteration is another option, but it would format text for every passing pair. Operands streamed into ASSERT_EQ are evaluated only on failure, so the passing path gains no Hex calls. I print money as its signed top part times 2^64 plus its unsigned low part, because that is the pair the expected order is computed from, and an 80-bit count has no standard integer type to print.

For the descending check I print both the descending and the ascending keys. The descending flag inverts the whole key buffer, so each descending byte should be the complement of the ascending byte at the same position. With both on show, a reader can tell a wrong inversion from a wrong comparison. By that point the ascending check has already passed for the same pair, so its keys are a sound reference. The values there are CAny objects of many types, and I leave them out of the message because the keys and the pair number are enough to find the draw again.

The expected signs, the random draws and the key arguments stay as they are, so the checks accept and reject the same pairs as before. The pair number is the loop index, which is useful because the date-time and money values come from a generator that is probably seeded with a constant, making the same index reach the same pair on a rerun. No further test is needed, since the messages appear only when an existing check fails.

@@ -367,8 +367,12 @@
     uint32_t ms1 = rng() % 86400000u, ms2 = rng() % 2 ? ms1 : rng() % 86400000u;
     auto a = std::make_tuple(y1, m1, d1, ms1), b = std::make_tuple(y2, m2, d2, ms2);
     Bytes va = DateTime(y1, m1, d1, ms1), vb = DateTime(y2, m2, d2, ms2);
-    ASSERT_EQ(MemSign(Key(KEY_ITEM_DATETIME, va.data(), 8, 8), Key(KEY_ITEM_DATETIME, vb.data(), 8, 8)),
-              (a > b) - (a < b));
+    Bytes ka = Key(KEY_ITEM_DATETIME, va.data(), 8, 8);
+    Bytes kb = Key(KEY_ITEM_DATETIME, vb.data(), 8, 8);
+    // A failure shows both dates and both keys, so the misplaced field can be read from the log.
+    ASSERT_EQ(MemSign(ka, kb), (a > b) - (a < b))
+        << "pair " << i << ": " << y1 << '-' << m1 << '-' << d1 << " +" << ms1 << " ms vs " << y2 << '-'
+        << m2 << '-' << d2 << " +" << ms2 << " ms, keys " << Hex(ka) << " / " << Hex(kb);
   }
   // Money: 80-bit two's complement, checked against (signed top, unsigned
   // low) pairs, which order as the 80-bit values.
@@ -382,7 +386,12 @@
     // One pair in eight is equal.
     auto a = gen(), b = rng() % 8 ? gen() : a;
     CMoney ma = Money(a.first, a.second), mb = Money(b.first, b.second);
-    ASSERT_EQ(MemSign(Key(KEY_ITEM_CY, &ma, 10, 10), Key(KEY_ITEM_CY, &mb, 10, 10)), (a > b) - (a < b));
+    Bytes ka = Key(KEY_ITEM_CY, &ma, 10, 10);
+    Bytes kb = Key(KEY_ITEM_CY, &mb, 10, 10);
+    // The values print as the (signed top, unsigned low) pairs that give the expected order.
+    ASSERT_EQ(MemSign(ka, kb), (a > b) - (a < b))
+        << "pair " << i << ": " << a.first << " * 2^64 + " << a.second << " vs " << b.first
+        << " * 2^64 + " << b.second << ", keys " << Hex(ka) << " / " << Hex(kb);
   }
 }
 
@@ -1010,8 +1019,12 @@
       ASSERT_EQ(MemSign(ka, kb), Sign(nCompare)) << Hex(ka) << " / " << Hex(kb);
       const unsigned short nDown = t.nFlags | KEY_FLAG_DESCENDING;
       // With the descending flag added, the key order must be exactly reversed.
-      ASSERT_EQ(MemSign(ValueKey(a, 0, t.nKeySize, nDown, nLevels, 2), ValueKey(b, 0, t.nKeySize, nDown, nLevels, 2)),
-                -Sign(nCompare));
+      Bytes kaDown = ValueKey(a, 0, t.nKeySize, nDown, nLevels, 2);
+      Bytes kbDown = ValueKey(b, 0, t.nKeySize, nDown, nLevels, 2);
+      // The ascending keys are printed too: each descending byte should be the inverse of theirs.
+      ASSERT_EQ(MemSign(kaDown, kbDown), -Sign(nCompare))
+          << "pair " << i << " descending: " << Hex(kaDown) << " / " << Hex(kbDown)
+          << ", ascending: " << Hex(ka) << " / " << Hex(kb);
     }
   }
 }
